Utf16ToUtf8 reserves three bytes for each UTF-16 unit, so a mostly ASCII string is returned with about three times the buffer it needs. Callers that keep many converted lines hold that excess. Reserve only what the text needs, with the converted bytes unchanged.

Utf16ToUtf8 makes an empty string, reserves utf16.size() * 3 and lets AppendUtf8 fill it. Three bytes per unit is a safe upper bound, but only text made of units from U+0800 upwards reaches it. Nothing trims the string afterwards, so the unused capacity can travel with the returned value. That matters because the HTML table code converts line by line and pushes each result into a collection, where the excess is multiplied by the number of lines.

I count the bytes first and reserve that number. Dropping the reserve would bring back repeated growth, and the final capacity could still be well above the length. Calling shrink_to_fit at the end would first allocate the large buffer and then probably copy into a second one. The count costs an extra pass over the input, but it is plain arithmetic without allocation. I keep the reservation in Utf16ToUtf8 and out of AppendUtf8, because an exact reserve on every append to a growing string could defeat its geometric growth.

For u"PART-1", six units, the present code requests 18 bytes, which is more than the inline buffer of some common std::string implementations, such as libstdc++, holds. The new code requests 6, which fits there without a heap allocation. For the pair D83D DE00 the request falls from 6 to 4. A single U+3042 needs 3 bytes either way, so text of that sort gains nothing and pays for the extra pass.

The count has to follow the same rules as AppendUtf8: a high surrogate followed by a low one takes four bytes for both units, and a lone surrogate becomes U+FFFD, which takes three. A mismatch would cost only a reallocation or some spare room, never wrong output, since the count feeds nothing but reserve. The opening comment says that each conversion has one loop, which would no longer be quite true, so it needs rewording. Tests should pin the output for ASCII, two-byte and three-byte characters, a pair, and a lone high surrogate at the end of the input. They should not compare capacity(), because the library may round it up.

@@ -1,7 +1,7 @@
 /*
  * Converts whole strings between UTF-8, UTF-16 code units and raw UTF-16 byte pairs. The overloads
  * that return a string make an empty one and pass it to the function that does the work, so each
- * conversion has one loop. Nothing is remembered between calls: a character cut across two inputs
+ * conversion is written once. Nothing is remembered between calls: a character cut across two inputs
  * is not joined, so a caller that works in pieces must cut between characters.
  */
 #include "platform/unicode.h"
@@ -21,6 +21,24 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for utf16, by the same rules: a surrogate pair takes four,
+// and a lone surrogate takes three, as U+FFFD.
+size_t Utf8Size(std::u16string_view utf16) {
+  const size_t size = utf16.size();
+  size_t bytes = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char16_t unit = utf16[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -120,8 +138,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // The worst case is three bytes per unit; a surrogate pair takes four for two.
-  out.reserve(utf16.size() * 3);
+  // Counted rather than guessed at three bytes per unit, as callers may keep many short results.
+  out.reserve(Utf8Size(utf16));
   AppendUtf8(utf16, out);
   return out;
 }
